The network benchmarks only measure connections that are busy carrying data. A game polls its network table every step, and on most steps a connection probably has nothing to read, so the cost of holding idle connections open goes unmeasured. Please add a measurement of one poll over logged-in but silent loopback connections, at several connection counts, so that growth with the number of clients shows up.

The header comment of this benchmark states its scope: frames per second through a framed loopback connection, beside a plain pair of loopback sockets. BM_FramedLoopback is registered for the payload sizes 16, 1024 and 16384, so its argument varies the frame and not the number of connections. In those figures the poll is one cost among several, together with the send, the reassembly and the data event. Network_PollAll, however, is the per-step poll that drives the whole table, and a game pays for it even when no peer has sent anything. A change that makes an idle look at a socket more expensive could easily be lost in the per-frame numbers.

I add a separate benchmark, BM_IdlePoll, whose argument is the number of logged-in clients and whose timed loop contains a single Network_PollAll call. The alternative is a second argument on BM_FramedLoopback for extra silent connections, but that would change the names of the existing results and would still mix the idle cost with the traffic. Deriving the idle cost from the smallest payload does not work either, because a 16-byte frame still pays for its header, send and event. A plain-socket counterpart is not needed, since the useful comparison here is between connection counts.

The setup uses the real login, because only a logged-in client has a place on the server. The server's maximum equals the client count, so every login should find a place. CountDelivery is installed as the deliver hook before the first connection. With a null hook, the layer performs the networking event on every instance that has it, which has no use in a benchmark. One poll runs before the timed loop, so that anything left over from the logins is probably handled outside the measurement. If the server, a socket or a login fails, the benchmark reports an error, and both outcomes reach Network_DestroyAll and the reset of the hook. A partly built table therefore does not leak into the next benchmark.

With an argument of 16, the process holds 16 client sockets and the server's 16 matching ones, so each timed iteration polls 32 connected sockets plus the listening one. With 64 the count is 128 plus the listening socket, well within the 1024 entries of the table. Today neither case exists, and a run reports nothing for them. The time per iteration becomes the cost of one step's poll, and the items rate counts clients, so the per-client cost can be compared between 1, 16 and 64.

The header comment has to mention the new measurement, because it currently describes only the two throughput paths. There is no result to assert, so no separate test is needed. A run should show that all three counts complete without the login error, and that the existing benchmarks keep their names and arguments. I set no expected time, because that depends on the machine and on how the poll waits on its sockets, which still has to be measured.

@@ -3,7 +3,9 @@
 // the poll, the reassembly and a data event with its buffer per frame),
 // beside a plain pair of loopback sockets doing the same copies (header and
 // payload into a send block, one send, one receive, the payload copied out):
-// the limit the framed path can approach.
+// the limit the framed path can approach. Apart from the traffic, the poll of
+// connections that are logged in and silent: what a step of the game pays for
+// holding them open.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,6 +55,33 @@
 }
 BENCHMARK(BM_FramedLoopback)->Arg(16)->Arg(1024)->Arg(16384);
 
+// One poll with nothing to read, by the number of logged-in clients. Each of
+// them is two sockets to look at: its own and the server's end of it.
+void BM_IdlePoll(benchmark::State& state)
+{
+    const int32_t clients = int32_t(state.range(0));
+    Network_Register();
+    Network_SetServerAddress("127.0.0.1");
+    g_NetworkServices.deliver = &CountDelivery;
+    const int32_t server = Network_CreateServer(kSocketTCP, 0, clients, false);
+    bool connected = server >= 0;
+    for (int32_t i = 0; connected && i < clients; ++i) {
+        const int32_t client = Network_CreateSocket(kSocketTCP);
+        connected = client >= 0 &&
+            Network_Slot(client)->socket->ConnectAndLogin("127.0.0.1", Network_Slot(server)->server->m_pListen->m_port) == 0;
+    }
+    if (connected) {
+        Network_PollAll();  // what the logins left over, outside the timing
+        for (auto _ : state) Network_PollAll();
+        state.SetItemsProcessed(state.iterations() * clients);
+    } else {
+        state.SkipWithError("no loopback login");
+    }
+    Network_DestroyAll();
+    g_NetworkServices.deliver = nullptr;
+}
+BENCHMARK(BM_IdlePoll)->Arg(1)->Arg(16)->Arg(64);
+
 void BM_PlainSocketPair(benchmark::State& state)
 {
     const int32_t size = int32_t(state.range(0));
